ImportantMotifFinder can take its positive and contrast sets as texts that the caller has already read, because a pipe can be read only once. The finder tests here only ever supply the sets as FASTA files, so a mistake in the handover would go unnoticed. Please cover it: a search on texts should find the same motifs, counts and scores as the search on the equivalent file, and should not need the named file. For the contrast set this should hold for both ways of making the candidate list. The rule on short sequences should apply to positive texts as well.

The constructor of ImportantMotifFinder has a positive_texts parameter, a pointer to sequences the caller has read, and use_contrast_texts does the same for the contrast set. Both exist so that input which can be read only once, such as a pipe, does not have to be opened again. The tests in this file supply their sets as files. The contrast test, for instance, writes contrast.fa with fasta_text and runs the binary, so it exercises the reader and never the handover.

The kinds of mistake I want to catch are quiet ones. If the finder ignored the given texts and read the named file instead, a job with both present would look perfectly healthy. If the texts went through a slightly different path, the background model or the set size could differ, and the scores would shift without any error. A check that only asks for some result would miss both, so the comparison has to be against a run on the same sequences from a file.

That decides the shape of the tests. One finder runs on the file, a second one runs on the texts, and the two must agree on the stop reason, the number of motifs, and each motif's code, count and score in order. Two new tests need this comparison, so it goes into a helper, expect_same_search, next to split. It compares scores with EXPECT_DOUBLE_EQ, because they are doubles and I want to pin the value without depending on the last bit. It asserts equal sizes before the loop, so that the indexed reads stay within both lists.

I considered hard-coding the expected motifs instead. That would tie the tests to the random generator and to the settings in JobSettings, and it would say less about the handover itself. Brute-force counts would be independent, but they check the counting rather than the question of where the sequences come from. The file run is the natural reference here.

For the positive set, the second finder must be unable to fall back on the file. I delete positive.fa after the file-based search and before the text-based finder is built, while the parameters still name it. A finder that ignored the pointer would then have an empty set, and the sequence count check would fail at once. With the pointer honoured, both sets hold the 40 sequences of the default Job.

The results files need some care too. If both finders wrote to a.txt, the file left by the first run could make a comparison pass even when the second run wrote nothing. The text-based finder therefore gets the name b.txt, and name_for_float_results turns that into b1.txt. The test compares b.txt with a.txt and b1.txt with a1.txt, which covers the presence and weight columns as well as the motif list.

For the contrast set I keep the input the present test uses: planted_set(77, 40, 100, kPlanted, 0.5), which has the planted motif TGCRTCAW in about half of its 40 sequences. A second test needs exactly these sequences as texts, so I move the call into a small function, contrast_texts, together with the comment that explains the seed. The present test then writes fasta_text(contrast_texts()) and gets the same contrast.fa as before, since the arguments are unchanged.

In the new contrast test the text-based finder names missing.fa, a file that does not exist in the scratch directory. The neighbouring test shows what happens when such a file is really opened: the run warns with "Cannot open input file: missing.fa", skips the filter, and TGCRTCAW wins. With the texts handed over, that warning must be absent and TGCRTCAW must not be among the found codes. I capture standard error around find() to check the first point, and count the planted code in found_codes() for the second.

The candidate list can be made in two ways, streamed in one sweep or held whole, and use_first_sweep chooses between them. The header declares that the results are the same. The contrast set is read at a different moment in each way, so a handover could work in one and fail in the other. The test therefore loops over both settings and compares each with the one file-based search. The limit of 3 for max_contrast_score is the value already used with the binomial score, and the default settings are binomial.

The remaining case is the rule on short sequences. The present test builds a set of 32 records, two of which are shorter than a motif, and expects 30 with drop_short and 32 in the classic job. Both finders there read positive.fa. Given the same vector as texts, the numbers should be identical, because the rule is about the set and not about its source. I add both variants beside the existing ones, again with missing.fa as the named file, so that a count of 30 or 32 can only come from the texts.

I leave one combination alone: contrast texts together with a max_contrast_score of 0. For a named file, a limit of 0 turns the filter off, and it is probably the same for texts, but the declarations do not say so. I would rather not fix an expectation that is only a guess. The same goes for contrast texts without any contrast file name.

Lifetimes are simple. The positive texts are passed as a pointer, so they must live at least until the finder is built; job.sequences and the local sequences vector both outlive their finders. The contrast texts are passed by value, so each pass through the loop can hand over a fresh copy. The new searches use the cached candidate list in cands.bin, which keeps them away from the full generation over all codes, so they should be about as quick as the other in-process jobs.

@@ -52,6 +52,11 @@
 // Route for in-process runs: the same settings become RunParams directly, without an init.ini in
 // the directory.
 RunParams params_for(const JobSettings& s) { return to_run_params(s); }
+
+// A contrast set for the default job. Another seed gives a different background, while motif, size
+// and share are those of the positive set. Only the planted motif is therefore equally common in
+// both.
+std::vector<std::string> contrast_texts() { return planted_set(77, 40, 100, kPlanted, 0.5); }
 
 // A job directory with the planted set, logging scripts and a cached candidate list.
 struct Job {
@@ -111,6 +116,20 @@
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, sep);) parts.push_back(part);
     return parts;
+}
+
+// Two searches agree when they stop for the same reason and found the same motifs in the same
+// order, with equal counts and scores.
+void expect_same_search(const ImportantMotifFinder& got, const ImportantMotifFinder& expected) {
+    EXPECT_EQ(got.outcome().stop, expected.outcome().stop);
+    ASSERT_EQ(got.found_motifs().size(), expected.found_motifs().size());
+    for (size_t i = 0; i < got.found_motifs().size(); ++i) {
+        SCOPED_TRACE("motif " + std::to_string(i));
+        const MotifData &g = got.found_motifs()[i], &e = expected.found_motifs()[i];
+        EXPECT_EQ(code_to_string(g.code), code_to_string(e.code));
+        EXPECT_EQ(g.count, e.count);
+        EXPECT_DOUBLE_EQ(g.score, e.score);
+    }
 }
 
 }  // namespace
@@ -303,6 +322,29 @@
     EXPECT_NE(std::find(stages.begin(), stages.end(), "stage iteration 1"), stages.end());
     EXPECT_FALSE(observer.calls_of("counting").empty());
     for (const std::string& logs : observer.calls_of("logs")) EXPECT_EQ(logs, "logs a1.txt");
+}
+
+TEST(FinderJob, PositiveTextsReplaceTheFile) {
+    // A caller that has read the positive set itself hands over the texts; the search is the one
+    // on the file, and the named file is not needed.
+    Job job;
+    ScopedCwd cwd(job.dir.path());
+    const JobSettings s;
+    JobFileSettings calc;
+    calc.serialize_motifs_path = "cands.bin";
+    ImportantMotifFinder from_file(params_for(s), calc, "a.txt");
+    from_file.find();
+    ASSERT_FALSE(from_file.found_motifs().empty());
+
+    // Without the file a finder that ignored the texts would be left with an empty set.
+    std::filesystem::remove(job.dir / "positive.fa");
+    // Another results name, so that the files of the first search cannot pass for the second's.
+    ImportantMotifFinder from_texts(params_for(s), calc, "b.txt", no_observer(), &job.sequences);
+    EXPECT_EQ(from_texts.sequences().count, from_file.sequences().count);
+    from_texts.find();
+    expect_same_search(from_texts, from_file);
+    EXPECT_EQ(job.dir.read("b1.txt"), job.dir.read("a1.txt"));
+    EXPECT_EQ(job.dir.read("b.txt"), job.dir.read("a.txt"));
 }
 
 THREADED_TEST(FinderJob, IncrementalCountsEqualFreshFullCounts) {
@@ -517,9 +559,7 @@
     for (const bool binomial : {true, false}) {
         SCOPED_TRACE(binomial ? "binomial" : "chi-squared");
         Job job;
-        // Another seed gives a different background, while motif, size and share are those of the
-        // positive set. Only the planted motif is therefore equally common in both.
-        job.dir.write("contrast.fa", fasta_text(planted_set(77, 40, 100, kPlanted, 0.5)));
+        job.dir.write("contrast.fa", fasta_text(contrast_texts()));
         JobSettings s;
         s.binomial = binomial;
         s.max_results = 1;
@@ -560,6 +600,38 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Cannot open input file: missing.fa"), std::string::npos) << run.err;
     EXPECT_EQ(job.result_lines("a1.txt")[0].substr(0, 8), kPlanted);
+}
+
+TEST(FinderJob, ContrastTextsReplaceTheFile) {
+    // A contrast set handed over as texts filters like the same set in a file, whether the
+    // candidate list is streamed or held whole.
+    Job job;
+    job.dir.write("contrast.fa", fasta_text(contrast_texts()));
+    ScopedCwd cwd(job.dir.path());
+    JobSettings s;
+    s.contrast_file = "contrast.fa";
+    s.max_contrast_score = 3;
+    JobFileSettings calc;
+    calc.serialize_motifs_path = "cands.bin";
+    ImportantMotifFinder from_file(params_for(s), calc, "a.txt");
+    from_file.find();
+    ASSERT_FALSE(from_file.found_motifs().empty());
+
+    // Opening this file would give a warning and a search without the filter.
+    s.contrast_file = "missing.fa";
+    for (const bool sweep : {true, false}) {
+        SCOPED_TRACE(sweep ? "streamed sweep" : "whole list");
+        ImportantMotifFinder from_texts(params_for(s), calc, "a.txt");
+        from_texts.use_contrast_texts(contrast_texts());
+        from_texts.use_first_sweep(sweep);
+        ::testing::internal::CaptureStderr();
+        from_texts.find();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("Cannot open input file"), std::string::npos) << err;
+        expect_same_search(from_texts, from_file);
+        const std::vector<uint32_t>& codes = from_texts.found_codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), string_to_code(kPlanted)), 0);
+    }
 }
 
 TEST(FinderJob, MinScoreZeroEndsWhenNothingQualifies) {
@@ -770,6 +842,13 @@
         EXPECT_EQ(finder.sequences().count, 30);
         ImportantMotifFinder classic(params_for(s), calc, "a.txt");
         EXPECT_EQ(classic.sequences().count, 32) << "the classic job keeps them";
+        // The rule belongs to the set, not to the reader: texts from the caller are treated alike.
+        RunParams given = params_for(s);
+        given.positive_file = "missing.fa";
+        ImportantMotifFinder from_texts(given, calc, "a.txt", no_observer(), &sequences, {}, rules);
+        EXPECT_EQ(from_texts.sequences().count, 30);
+        ImportantMotifFinder classic_texts(given, calc, "a.txt", no_observer(), &sequences);
+        EXPECT_EQ(classic_texts.sequences().count, 32);
     }
     RunParams poly_a = params_for(s);
     poly_a.positive_file = "poly_a.fa";
